The setup reader takes its fields from bytes it gets with PeekSetupStream, yet the engine file tests do not call that function. A peek that moved the stream, counted a failure or answered for a stream that is not open would go unnoticed here, and the engine could then read wrong fields or report a wrong error total. Please have the tests cover what a peek returns for good and bad setup handles, before the open, while just the list file is open and near the end of the file, and that it leaves the position and the error total alone.

PeekSetupStream has a precise contract. It reads up to size bytes at an offset in one go, returns the number of bytes read or -1, does not move the setup stream and does not add to its error total. The setup reader relies on this, because it takes fields from the peeked bytes and goes through AccessEngineFile only for the fields beyond them. The tests around the setup stream exercise open, read, error total and reset, but they do not call the peek. I want each part of that contract that I can state exactly to have a check.

The first gap is the set of handles. The case table opens a regular file, a pipe, the text x7 and the number 987, and it compares only the result of the open. For the pipe the open gives kFileSeekFailed, which is 2, and the loop moves on. The contract says the peek returns -1 when the stream is not open or cannot seek, so each row has a definite second answer. I give the table a peekResult column: 4 for the regular file, because four of its ten bytes are asked for at offset 0, and -1 for the three bad handles.

Extending the table is better than writing a separate test for bad handles. The loop already resets the engine files and opens the stream for each row, so the peek fits directly after the open and uses the same c.name in its failure message. A separate test would have to repeat the pipe and the descriptor handling to reach the same states.

The second gap is mixing up the two files. The engine has a list file and a setup stream, and a peek takes no file id, so it must mean the setup stream. In the list file test nothing opens the setup stream after the reset, so a peek there has to return -1 even though the list file is open. I place this check between the read that gives abcd and the read that comes back short. If the peek wrongly used the list file, it would return a count instead of -1.

The third point is the error total. In the setup stream test two reads come back short, one at offset 9 for four bytes and one at offset 50, and the total is expected to be 12. I peek at offset 9 for four bytes just before that total is queried. The file holds 0123456789, so the peek returns 1, the single byte at the end. The existing expectation of 12 then also proves that a short peek is not counted, since counting it as a short read would make the total 18. The comment above the total has to mention the peek as well.

The fourth point is the second open. The test passes the handle text 5 and then reads the byte 0, which shows that the first stream is kept. A peek must look at that same stream, so peeking two bytes at offset 4 must return 2 and give 45. This matters only if the peek keeps its own idea of the descriptor, but it costs two checks next to the existing ones.

The position deserves its own test. Setup reads with an explicit offset cannot reveal that a peek moved the stream, because each of them seeks first. Only an offset of -1 reads from where the stream stands. So the new test reads two bytes at offset 1, which leaves the stream at offset 3, then peeks, then reads one byte with offset -1 and expects the character 3. A peek of four bytes at offset 0 that moved the stream would leave it at 4, and the next byte would be 4 instead.

I repeat that sequence for four ranges. Four bytes at offset 0 give 0123, and five bytes at offset 3 give 34567, which begins exactly where the stream stands. Four bytes at offset 8 give only 89 with a count of 2, and sixteen bytes at offset 0 give the whole ten-byte file with a count of 10. The last two are the cases where size is larger than what is left, and there the returned count tells the caller how much of the buffer to trust.

After the loop the error total must be 0, because each ordinary read in it succeeds and the peeks do not count. Then I read the range at offset 8 with AccessEngineFile, expect kFileShortRead and expect the total to be kFileShortRead too. This puts the two functions side by side on the same range: the peek takes the two bytes silently, while the read reports and counts the shortfall. The test also peeks once before the open and expects -1, since a fresh stream is a different state from one whose open failed.

I leave out a peek that starts beyond the end of the file. The contract gives the number of bytes read, which suggests 0, but it also allows -1 when the stream cannot be read there. The result is probably 0, yet I prefer not to fix a value that the declaration leaves open. I also do not check bytes of the buffer beyond the returned count, because nothing is promised about them.

Finally, I compare the position through AccessEngineFile and not by asking the descriptor with lseek. The test should depend on what the engine promises about its stream, not on how it holds the descriptor internally. The checks in the new test use EXPECT_EQ after the open, and the comparison string is built with the expected length, so a wrong count from a peek fails the check without skipping the close of the descriptor. No existing expectation changes, and the engine itself needs no change for this.

@@ -35,6 +35,9 @@
   EXPECT_NE(access("ZK#L", F_OK), 0) << "the name is gone while the engine holds the file";
   EXPECT_EQ(AccessEngineFile(kListFileId, kFileRead, -1, buf, 4), kFileDone);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // A peek means the setup stream, which is not open here; the open list file does not stand in
+  // for it.
+  EXPECT_EQ(PeekSetupStream(0, buf, 2), -1);
   // Only ef is left of the six bytes, fewer than the four asked for.
   EXPECT_EQ(AccessEngineFile(kListFileId, kFileRead, -1, buf, 4), kFileShortRead);
   // An explicit offset moves the position back, so a short read does not end the use of the file.
@@ -61,11 +64,12 @@
     const char* name;
     std::string handleText;
     int32_t openResult;
+    long peekResult;  // of four bytes at offset 0
   } cases[] = {
-      {"a file", std::to_string(fd), kFileDone},
-      {"a pipe", std::to_string(p[0]), kFileSeekFailed},
-      {"not a number", "x7", kFileNotOpen},
-      {"not open", "987", kFileSeekFailed},
+      {"a file", std::to_string(fd), kFileDone, 4},
+      {"a pipe", std::to_string(p[0]), kFileSeekFailed, -1},
+      {"not a number", "x7", kFileNotOpen, -1},
+      {"not open", "987", kFileSeekFailed, -1},
   };
   // A pipe has a descriptor but cannot seek, and 987 is a number without an open file, so both
   // fail at the seek. Text that is no number fails earlier.
@@ -75,6 +79,8 @@
     EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileOpen, 0, text.data(), static_cast<uint32_t>(text.size())),
               c.openResult)
         << c.name;
+    char peeked[4] = {0};
+    EXPECT_EQ(PeekSetupStream(0, peeked, 4), c.peekResult) << c.name;
   }
 
   ResetEngineFilesForTesting();
@@ -87,7 +93,9 @@
   // Seeking past the end of a file is allowed; it is the read that finds no bytes and reports
   // itself short.
   EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileRead, 50, buf, 4), kFileShortRead);
-  // The two short reads add 6 each.
+  // A peek that finds fewer bytes than asked for returns their number; that is no error.
+  EXPECT_EQ(PeekSetupStream(9, buf, 4), 1);
+  // The two short reads add 6 each, the short peek nothing.
   EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileErrorTotal, -1, nullptr, 0), 12);
   // A second open keeps the stream; only a reset clears its total.
   EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileOpen, 0, const_cast<char*>("5"), 1), kFileDone);
@@ -95,6 +103,9 @@
   // The 0 is the first byte of the original file, so the handle text 5 of the second open was
   // ignored.
   EXPECT_EQ(buf[0], '0');
+  // A peek looks at that same stream.
+  EXPECT_EQ(PeekSetupStream(4, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
   EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileReset, -1, nullptr, 0), kFileDone);
   EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileErrorTotal, -1, nullptr, 0), 0);
   ResetEngineFilesForTesting();
@@ -103,4 +114,46 @@
   close(p[1]);
 }
 
+// The setup reader takes fields from peeked bytes and reads only those beyond them, so a peek has
+// to leave both the position and the error total as they were.
+TEST(EngineFile, APeekLeavesThePositionAndTheErrorTotalAlone) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("setup"), "0123456789");
+  int fd = open(dir.File("setup").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ResetEngineFilesForTesting();
+  char buf[4] = {0};
+  EXPECT_EQ(PeekSetupStream(0, buf, 4), -1) << "not open yet";
+  std::string text = std::to_string(fd);
+  ASSERT_EQ(AccessEngineFile(kSetupFileId, kFileOpen, 0, text.data(), static_cast<uint32_t>(text.size())),
+            kFileDone);
+
+  struct Case {
+    const char* name;
+    int32_t offset;
+    uint32_t size;
+    std::string bytes;
+  } cases[] = {
+      {"before the position", 0, 4, "0123"},
+      {"from the position on", 3, 5, "34567"},
+      {"over the end", 8, 4, "89"},
+      {"more than the whole file", 0, 16, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    // Two bytes read at offset 1 leave the stream at offset 3.
+    EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileRead, 1, buf, 2), kFileDone) << c.name;
+    char peeked[16] = {0};
+    EXPECT_EQ(PeekSetupStream(c.offset, peeked, c.size), static_cast<long>(c.bytes.size())) << c.name;
+    EXPECT_EQ(std::string(peeked, c.bytes.size()), c.bytes) << c.name;
+    EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileRead, -1, buf, 1), kFileDone) << c.name;
+    EXPECT_EQ(buf[0], '3') << c.name;
+  }
+  EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileErrorTotal, -1, nullptr, 0), 0);
+  // The range over the end counts once it is read and not just peeked at.
+  EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileRead, 8, buf, 4), kFileShortRead);
+  EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileErrorTotal, -1, nullptr, 0), kFileShortRead);
+  ResetEngineFilesForTesting();
+  close(fd);
+}
+
 }  // namespace
